`differenceImage` decides in two separately written places whether a target pixel differs from its base pixel: once for the compare-only mode 0 and once for the colour key of mode 1. The modes also repeat the same walk over both images, with the pixel arithmetic buried inside the loops. If one copy of the comparison changes, mode 0 could call two images identical while mode 1 finds a difference. Rework the difference code so that this comparison is stated once and the pixel rules read apart from the looping. Pixels, `mode`, `bits`, printed output and return values must stay as they are.

The question that matters most in the difference code is whether a target pixel counts as different from its base pixel. Mode 0 answers it with a conditional expression: if the base alpha is non-zero, the two words must be equal, otherwise the target alpha must be zero. `differenceColourKey` answers it again with nested branches that also write the key, set `changed` and raise a transparent pixel to alpha 1. The two answers agree today, but that only becomes clear after working through every branch of the nested version.

The agreement is worth protecting because mode 0 is the compare-only form of the same question. If somebody changes one copy, for example to tolerate a small alpha, mode 0 can report no difference for a pair of images that mode 1 treats as changed. Nothing in the present structure would warn about that, because the two pieces of code do not look alike.

The second problem is the looping. Mode 0, the search in mode 3 and the visibility check of modes 4, 7 and 8 are all a search for the first pixel that satisfies some condition. The colour key, the XOR and modes 5 and 6 all visit every pixel, rewrite it and remember whether any of them counted as changed. Those are two traversals written six times, each with its own handling of the flag or index.

I therefore want two small templates in the anonymous namespace. `firstPixel` returns the index of the first pair for which a test holds, or -1. `rewritePixels` applies a rule to every pair, lets the rule write the target pixel, and returns whether the rule returned true for any of them. The difference between stopping early and visiting everything is then visible in the name at each use.

The pixel decisions become plain functions beside them. `pixelsDiffer` holds the comparison, built on `isVisible`, which is true for any alpha above 0. `overWhite` holds the blend onto white, and `whiteForBase` picks the replacement for a transparent target pixel in modes 5 and 6. With these, mode 0 is a `firstPixel` call with `pixelsDiffer`, and the colour key calls the same function.

I considered a table of functions indexed by mode, since the composite kinds already work that way. It does not fit as well here. Mode 1 needs `keyColour`, modes 4 to 8 store the mode number they were given, and mode 3 hands over to either the XOR or the colour key. A shared signature would carry arguments that most entries ignore, and the duplicated comparison would still need its own fix. The `switch` is a readable dispatcher once its cases are short, so I keep it.

The colour key needs the closest check, because its four branches shrink to two. A visible base pixel equal to the target gives the key, and so does a transparent base under a transparent target; both are the case where `pixelsDiffer` is false. A visible base with an unequal target counts as changed, with the target becoming `0x01000000` if it is transparent. A transparent base under a visible target also counts as changed, and the present code leaves that target pixel alone. In the merged branch the raise to alpha 1 runs only for a target that is not visible, so this last case is still left alone.

Some values confirm this. Take a target pixel `0x00123456` over a base pixel `0x00ABCDEF`. The present mode 0 expression takes the right-hand side, because the base alpha is 0, and yields false; the present colour key reaches its last `else` and writes the key, which is 0 when `keyColour` is -1. In the new code `pixelsDiffer` returns `isVisible(0x00123456)`, which is false, so mode 0 finds no index for that pixel and the colour key writes 0 again. If the base is `0xFF102030` instead, both the old and the new code count the pixel as changed, and the colour key stores `0x01000000`.

Modes 5 and 6 have a similar example. A target pixel `0x80000000` has alpha 128 and all channels 0. Each channel computes `(0 * 128 + 127 * 255 + 1) * 257 >> 16`, which is 127, so the result is `0xFF7F7F7F`. `overWhite` keeps that expression exactly, rounding included, so it gives the same word. A transparent target over a base of alpha 0, 255 or anything between still becomes `0x00FFFFFF`, `0xFFFFFFFF` or the base pixel, and it still does not count as a change.

One point of care is a caller that passes the same image as target and base. The rules take the base pixel by value, so it is read before the target pixel is written, as the present colour key already does with its local `bp`. For the XOR, the rule works out whether the words differ before it combines them, so an image against itself still yields zeros and no change. The pairs are visited in ascending index order, as they are now.

The fields of the record need the same attention, because `mode` is more than a scratch value. Layers are composited through `compositeImage` with `layer->mode` as the kind, so the number a difference stores can later choose how the picture is laid on its base. The colour key still stores 1 and the XOR still stores 2. I set these just before the traversal instead of after it, which makes no difference to the result because the rules only touch pixels. Modes 4 to 8 keep their assignments to `mode` and `bits` untouched.

Mode 3 prints a line when it finds a pixel that is transparent in the target while the base alpha is above 2. The format, the `found * 4 + 3` offset and the flush have to survive, since something may read that output. `firstPixel` returns the same index the hand-written search stops at, and both alpha values are read before the XOR runs. The bound also stays strict: a base alpha of 2 does not trigger the XOR, and a base alpha of 3 does.

The templates index both images by the target's `pixelCount`, so they rely on the images having equal dimensions. The existing loops rely on the same thing, and `differenceImage` should already have rejected unequal sizes before it reaches the `switch`. I state the requirement in a comment above the helpers instead of checking it a second time. The lambdas are small enough that a compiler will probably inline them, so I do not expect the traversal to cost more, though I have not measured it.

A test should pin the comparison through both of its users. It can run mode 0 and mode 1 on single-pixel images that cover equal visible pixels, unequal visible pixels, two transparent pixels with different colour bits, and a pixel visible on only one side, and require the same return value from both modes each time. Beyond that, it should check the stored pixels and `mode` for modes 1 and 2, the printed line of mode 3 around base alphas 2 and 3, and the three replacement cases of mode 5 together with `0x80000000` becoming `0xFF7F7F7F`. These checks should hold before and after the rework.

@@ -113,6 +113,64 @@
 
 namespace {
 
+// The pixel rules of the difference modes. tp is a target pixel and bp the base pixel at the same
+// place.
+
+// Any alpha above 0 counts as visible.
+bool isVisible(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// The one test of whether a target pixel differs from its base pixel. A transparent base pixel is
+// matched by any transparent target pixel, whatever colour bits the two hold.
+bool pixelsDiffer(uint32_t tp, uint32_t bp) {
+  return isVisible(bp) ? tp != bp : isVisible(tp);
+}
+
+// Lays the pixel over white by its alpha and makes it opaque.
+uint32_t overWhite(uint32_t pixel) {
+  uint32_t a = pixel >> 24;
+  uint32_t out = 0xFF000000;
+  for (int sh = 0; sh < 24; sh += 8) {
+    uint32_t c = (pixel >> sh) & 0xFF;
+    // Computes c * a + 255 * (255 - a), divided by 255. For example, c = 0 and a = 128
+    // give 127.
+    out |= (((c * a + (255 - a) * 255 + 1) * 257) >> 16) << sh;
+  }
+  return out;
+}
+
+// Replaces a transparent target pixel in modes 5 and 6: transparent white over a transparent
+// base, opaque white over an opaque one, otherwise the base pixel itself.
+uint32_t whiteForBase(uint32_t bp) {
+  uint32_t ba = bp >> 24;
+  return ba == 0 ? 0x00FFFFFF : ba == 255 ? 0xFFFFFFFF : bp;
+}
+
+// The two walks over a target and its base. Both images must have the same size.
+
+// Returns the index of the first pixel for which test(tp, bp) holds, or -1 when there is none.
+template <typename Test>
+int firstPixel(const Image* t, const Image* b, Test test) {
+  const uint32_t* tp = t->pixels;
+  const uint32_t* bp = b->pixels;
+  int n = t->pixelCount;
+  for (int i = 0; i < n; ++i)
+    if (test(tp[i], bp[i])) return i;
+  return -1;
+}
+
+// Runs rule(tp, bp) on every pixel. The rule may write tp and returns whether the pixel counts as
+// changed; the result says whether any did.
+template <typename Rule>
+bool rewritePixels(Image* t, const Image* b, Rule rule) {
+  uint32_t* tp = t->pixels;
+  const uint32_t* bp = b->pixels;
+  int n = t->pixelCount;
+  bool changed = false;
+  for (int i = 0; i < n; ++i)
+    if (rule(tp[i], bp[i])) changed = true;
+  return changed;
+}
+
 // Pixels that match the base become the key colour: transparent 0 when keyColour is -1 (32-bit),
 // otherwise that colour made opaque (24-bit). Returns whether any pixel differs.
 bool differenceColourKey(Image* t, const Image* b, int keyColour) {
@@ -123,38 +181,28 @@
     key = static_cast<uint32_t>(keyColour) | 0xFF000000u;
     t->bits = 24;
   }
-  bool changed = false;
-  for (int i = 0; i < t->pixelCount; ++i) {
-    uint32_t& tp = t->pixels[i];
-    uint32_t bp = b->pixels[i];
-    if (bp >> 24) {
-      if (tp == bp) {
-        tp = key;
-      } else {
-        changed = true;
-        // A differing target pixel that is fully transparent is raised to alpha 1 so it stays
-        // distinct from a key of 0.
-        if ((tp >> 24) == 0) tp = 0x01000000;
-      }
-    } else if (tp >> 24) {
-      changed = true;
-    } else {
+  t->mode = 1;
+  return rewritePixels(t, b, [key](uint32_t& tp, uint32_t bp) {
+    if (!pixelsDiffer(tp, bp)) {
       tp = key;
+      return false;
     }
-  }
-  t->mode = 1;
-  return changed;
+    // A differing target pixel that is fully transparent is raised to alpha 1 so it stays
+    // distinct from a key of 0.
+    if (!isVisible(tp)) tp = 0x01000000;
+    return true;
+  });
 }
 
 // Identical pixels XOR to 0; differing ones keep the bits that changed.
 bool differenceXor(Image* t, const Image* b) {
-  bool changed = false;
-  for (int i = 0; i < t->pixelCount; ++i) {
-    if (t->pixels[i] != b->pixels[i]) changed = true;
-    t->pixels[i] ^= b->pixels[i];
-  }
   t->mode = 2;
-  return changed;
+  return rewritePixels(t, b, [](uint32_t& tp, uint32_t bp) {
+    // Every bit counts here, also the colour bits of transparent pixels.
+    bool differs = tp != bp;
+    tp ^= bp;
+    return differs;
+  });
 }
 
 }  // namespace
@@ -173,15 +221,10 @@
   }
   t->mode = 0;
   bool changed = false;
-  uint32_t* tp = t->pixels;
-  const uint32_t* bp = base->pixels;
-  int n = t->pixelCount;
   switch (mode) {
     case 0:
-      // This mode only compares and stops at the first difference. A transparent base pixel is
-      // matched by any transparent target pixel.
-      for (int i = 0; i < n && !changed; ++i)
-        changed = (bp[i] >> 24) ? tp[i] != bp[i] : (tp[i] >> 24) != 0;
+      // This mode only compares and stops at the first difference.
+      changed = firstPixel(t, base, pixelsDiffer) >= 0;
       break;
     case 1:
       changed = differenceColourKey(t, base, keyColour);
@@ -193,15 +236,12 @@
     // above 2. If one exists, it prints details about that pixel and uses XOR; otherwise it uses
     // the colour key.
     case 3: {
-      int found = -1;
-      for (int i = 0; i < n; ++i)
-        if ((tp[i] >> 24) == 0 && (bp[i] >> 24) > 2) {
-          found = i;
-          break;
-        }
+      int found = firstPixel(t, base, [](uint32_t tp, uint32_t bp) {
+        return !isVisible(tp) && (bp >> 24) > 2;
+      });
       if (found >= 0) {
-        printf("%d, d%d, s%d\n", found * 4 + 3, static_cast<int>(tp[found] >> 24),
-               static_cast<int>(bp[found] >> 24));
+        printf("%d, d%d, s%d\n", found * 4 + 3, static_cast<int>(t->pixels[found] >> 24),
+               static_cast<int>(base->pixels[found] >> 24));
         // Flushed so the line appears at once on stdout.
         fflush(stdout);
         changed = differenceXor(t, base);
@@ -215,7 +255,7 @@
     case 8:
       // These modes leave the pixels alone; they only need some visible target pixel to count as
       // changed.
-      for (int i = 0; i < n && !changed; ++i) changed = (tp[i] >> 24) != 0;
+      changed = firstPixel(t, base, [](uint32_t tp, uint32_t) { return isVisible(tp); }) >= 0;
       t->mode = mode;
       if (mode != 4) t->bits = 32;
       break;
@@ -223,23 +263,11 @@
     // transparent white, opaque white or the base pixel, depending on the base's alpha.
     case 5:
     case 6:
-      for (int i = 0; i < n; ++i) {
-        uint32_t a = tp[i] >> 24;
-        if (a) {
-          changed = true;
-          uint32_t out = 0xFF000000;
-          for (int sh = 0; sh < 24; sh += 8) {
-            uint32_t c = (tp[i] >> sh) & 0xFF;
-            // Computes c * a + 255 * (255 - a), divided by 255. For example, c = 0 and a = 128
-            // give 127.
-            out |= (((c * a + (255 - a) * 255 + 1) * 257) >> 16) << sh;
-          }
-          tp[i] = out;
-        } else {
-          uint32_t ba = bp[i] >> 24;
-          tp[i] = ba == 0 ? 0x00FFFFFF : ba == 255 ? 0xFFFFFFFF : bp[i];
-        }
-      }
+      changed = rewritePixels(t, base, [](uint32_t& tp, uint32_t bp) {
+        bool visible = isVisible(tp);
+        tp = visible ? overWhite(tp) : whiteForBase(bp);
+        return visible;
+      });
       t->mode = mode;
       t->bits = 32;
       break;
